The soundtrack start benchmark reports one wall time per way, from the start time to the first samples, and one CPU time over the same stretch. When the figure is high, nothing tells whether the time went before the device was asked for, into opening it, between its opening and its start, or into waiting for its first callback. Add a `--phases` option that also prints, for both ways, the wall and CPU time of those four phases: those of the fastest round, and their medians. Without the option the report should stay as it is.

Today `waitForFirstSamples` returns two numbers: the wall time between `start` and `firstSamplesAt`, and the difference between `firstSamplesCpuMs` and `startCpuMs`. `Figures` has room for those two values and no more, so everything between the two ends is lost as soon as a measurement finishes.

That is awkward because the stretch is made of quite different work. In the whole-file way it covers decoding the file, `SDL_OpenAudioDevice`, and then the wait until the device calls `decodedCallback`. The last part depends on the audio driver and on `spec.samples`, which is 2048, and not on how the file is read. A reader who compares the two ways cannot separate the cost of reading from the device's own pace.

Three moments inside the stretch can be observed in both ways: just before the call that opens the device, just after it returns, and just before the device is started. With the two existing ends, they divide the time into four phases. The streamed way already passes through `openWatched` and `startWatched`, and the whole-file way makes the same two steps in its own body, so both can be marked without touching the wave device.

I considered marking the boundary between the open command and the play command in the streamed way instead. It has no counterpart in the whole-file way, though, and which command opens the device is the wave device's own choice. Marking the device calls gives both ways the same four rows, whichever command leads to them.

Each moment should carry the CPU time as well as the clock, since the benchmark already reports both for the whole stretch. This matters most with `--cold`: a phase with a long wall time and little CPU time is waiting, while one where the two are close is computing. A small `Moment` record holds the pair, and `waitForFirstSamples` subtracts neighbouring moments in a loop, so the four wall phases add up to `wallMs` by construction, apart from floating-point rounding.

As an example, take a round where the device is asked for 3 ms after the start time, is open at 5 ms, is started at 6 ms, and hands over its first samples at 46 ms. The present code yields a `wallMs` of 46 and no other wall time. The new code still yields 46, and it also records phases of 3, 2, 1 and 40 ms, which shows at once that most of the time is the wait for the callback.

How to summarise the phases over several rounds needs some care. The summary line leads with the minimum, so a minimum per phase looks natural, but it would mislead. Suppose a second round has phases of 5, 1, 1 and 38 ms, which makes 45 ms. The smallest value of each phase over the two rounds is 3, 1, 1 and 38 ms, and those add up to 43 ms, a time that neither round achieved.

I therefore print the phases of the fastest round, here 5, 1, 1 and 38 ms, whose sum is the 45 ms that the summary line shows as its minimum. Next to them goes the median of each phase, which shows whether that round was typical. The CPU figures in the same row belong to the same fastest round, so they need not add up to the separately taken CPU minimum, and the comment on `printPhases` claims the sum for wall times only.

The audio callback probably runs on a thread of SDL's own, so the order of writes matters. `noteDeviceStart` records its moment before it sets `started`, and the two moments around the opening are written before the device can be started. `started` and `firstSamplesHanded` are atomics, and the callback notes nothing until it has seen `started`. Once `waitForFirstSamples` sees `firstSamplesHanded`, all three moments are therefore safe to read.

`noteDeviceStart` does nothing when `started` is already set. The wave device probably starts its device once per measurement, but a second start would otherwise overwrite a moment that the waiting thread may be reading, and it could make the last phase negative. Keeping the first start also matches the meaning of `started`, which only ever goes from false to true.

One difference between the two ways cannot be removed and has to be written down. The whole-file way starts SDL's audio subsystem itself, before it loads the file, so that cost counts in its first phase. In the streamed way SDL's device holds its own reference on the subsystem, so the same cost probably falls in the opening phase. Moving the call in `wholeFile` would change the order that the benchmark keeps for comparison, so I leave it and state the fact in the header comment.

Failed measurements need no new handling. `Series::add` already returns early when `wallMs` is negative, and the phases are pushed after that check, so every phase vector has the same length as `wall` and the index of the fastest round is valid in each. If every round fails, `printPhases` prints nothing, and the summary line still carries the failure count. The larger `Figures` holds only doubles, so it should still pass from the child to the parent as raw bytes, provided that transfer goes by the record's size, which I still have to check.

The option belongs beside `--cold` in `main`: a flag without a value, tested in the same manner. The phase rows come after both summary lines, so the default output keeps its lines and their order, and anyone who reads those two lines finds them in the same place with the option too. The moments are recorded whether or not the option is given. That costs three extra readings of the clock and of `getrusage` per measurement, which is tiny next to opening a device, and it means that the option cannot change what is measured.

A check of this should run both ways under the dummy driver with `--phases` and confirm that there are four rows for each way, that no wall phase is negative, and that the wall times of the fastest round add up to the printed minimum within the rounding of two decimals. A run without the option should print the two summary lines and no phase rows. A run on a file that cannot be played should count its failures and print no phase rows either.

@@ -9,7 +9,11 @@
 // time from the start time to the first samples; the child's peak resident memory.
 // With --cold the file's pages are dropped from the page cache before each measurement (posix_fadvise), so the
 // file comes from the disk as on a first start.
-//   bench_soundtrack_start_bench [--rounds N] [--soundtrack FILE] [--cold]     (SDL_AUDIODRIVER: dummy unless set)
+// With --phases the time of each way is also split at the device's calls: until the device is asked for, the call
+// that opens it, from there to its start, and from its start to the first samples. The whole-file way starts SDL's
+// audio subsystem itself, before it decodes, so that counts in its first phase.
+//   bench_soundtrack_start_bench [--rounds N] [--soundtrack FILE] [--cold] [--phases]
+//                                                                          (SDL_AUDIODRIVER: dummy unless set)
 #include <SDL.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -35,9 +39,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The phases a start divides into, in the order they pass; together they make up the whole of it.
+enum Phase : std::size_t {
+    kBeforeDevice,    // from the start time to the call that opens the device
+    kDeviceOpening,   // that call
+    kBeforeStart,     // from the device being open to its being started
+    kToFirstSamples,  // from there to the first samples handed to the device
+    kPhases
+};
+const char* const kPhaseNames[kPhases] = {"before the device opens", "device opening", "open to device start",
+                                          "start to first samples"};
+
 struct Figures {
     double wallMs = -1.0;  // start time to the first samples handed to the device
     double cpuMs = -1.0;   // the process's CPU time over the same stretch
+    double phaseWallMs[kPhases] = {};  // the same two, phase by phase
+    double phaseCpuMs[kPhases] = {};
 };
 
 double processCpuMs() {
@@ -61,11 +78,44 @@
     firstSamplesHanded = true;
 }
 
+struct Moment {
+    Clock::time_point at;
+    double cpuMs = 0.0;
+};
+
+Moment momentNow() { return {Clock::now(), processCpuMs()}; }
+
+// The moments between the phases. Each is noted before `started` is set, so all of them stand by the time the first
+// samples are handed over.
+Moment deviceAsked;
+Moment deviceOpen;
+Moment deviceStarted;
+
+// Called just before the device is started; the first start counts.
+void noteDeviceStart() {
+    if (started) return;
+    deviceStarted = momentNow();
+    started = true;
+}
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 Figures waitForFirstSamples(Clock::time_point start, double startCpuMs) {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (!firstSamplesHanded && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(200));
     if (!firstSamplesHanded) return {};
-    return {std::chrono::duration<double, std::milli>(firstSamplesAt - start).count(), firstSamplesCpuMs - startCpuMs};
+    const Moment moments[kPhases + 1] = {
+        {start, startCpuMs}, deviceAsked, deviceOpen, deviceStarted, {firstSamplesAt, firstSamplesCpuMs}};
+    Figures figures;
+    figures.wallMs = millisecondsBetween(start, firstSamplesAt);
+    figures.cpuMs = firstSamplesCpuMs - startCpuMs;
+    for (std::size_t phase = 0; phase < kPhases; ++phase) {
+        figures.phaseWallMs[phase] = millisecondsBetween(moments[phase].at, moments[phase + 1].at);
+        figures.phaseCpuMs[phase] = moments[phase + 1].cpuMs - moments[phase].cpuMs;
+    }
+    return figures;
 }
 
 // The demo's wave device on SDL's, with the callback watched.
@@ -80,11 +130,14 @@
     SDL_AudioSpec watched = wanted;
     playbackCallback = wanted.callback;
     watched.callback = watchedCallback;
-    return orvanth::platform::sdlWaveOutput().open(watched);
+    deviceAsked = momentNow();
+    const SDL_AudioDeviceID device = orvanth::platform::sdlWaveOutput().open(watched);
+    deviceOpen = momentNow();
+    return device;
 }
 
 void startWatched(SDL_AudioDeviceID device) {
-    started = true;
+    noteDeviceStart();
     orvanth::platform::sdlWaveOutput().start(device);
 }
 
@@ -130,9 +183,11 @@
     spec.samples = 2048;
     spec.callback = decodedCallback;
     spec.userdata = &decoded;
+    deviceAsked = momentNow();
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+    deviceOpen = momentNow();
     if (device == 0) return {};
-    started = true;
+    noteDeviceStart();
     SDL_PauseAudioDevice(device, 0);
     const Figures figures = waitForFirstSamples(start, startCpu);
     SDL_CloseAudioDevice(device);
@@ -188,6 +243,7 @@
 
 struct Series {
     std::vector<double> wall, cpu, peak;
+    std::vector<double> phaseWall[kPhases], phaseCpu[kPhases];  // each in the order of `wall`
     int failed = 0;
     void add(const Measured& m) {
         if (m.figures.wallMs < 0) {
@@ -197,6 +253,21 @@
         wall.push_back(m.figures.wallMs);
         cpu.push_back(m.figures.cpuMs);
         peak.push_back(m.peakMiB);
+        for (std::size_t phase = 0; phase < kPhases; ++phase) {
+            phaseWall[phase].push_back(m.figures.phaseWallMs[phase]);
+            phaseCpu[phase].push_back(m.figures.phaseCpuMs[phase]);
+        }
+    }
+    // Where the time went: in the fastest round, whose wall times add up to the minimum that print() gives (the
+    // least of each phase would mix rounds and add up to less), and the median of each phase.
+    void printPhases(const char* name) const {
+        if (wall.empty()) return;
+        const auto fastest = static_cast<std::size_t>(std::min_element(wall.begin(), wall.end()) - wall.begin());
+        for (std::size_t phase = 0; phase < kPhases; ++phase) {
+            std::printf("%-10s  %-23s  fastest round %7.2f ms, CPU %7.2f ms | median %7.2f ms, CPU %7.2f ms\n", name,
+                        kPhaseNames[phase], phaseWall[phase][fastest], phaseCpu[phase][fastest],
+                        median(phaseWall[phase]), median(phaseCpu[phase]));
+        }
     }
     void print(const char* name) const {
         std::printf("%-10s  start to first samples: min %7.2f ms, median %7.2f ms | CPU min %7.2f ms | peak memory "
@@ -209,9 +280,11 @@
 
 int main(int argc, char** argv) {
     int rounds = 7;
+    bool phases = false;
     std::string file = orvanth::kSoundtrackFile;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cold") == 0) cold = true;
+        if (std::strcmp(argv[i], "--phases") == 0) phases = true;
         if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[++i]));
         if (i + 1 < argc && std::strcmp(argv[i], "--soundtrack") == 0) file = argv[++i];
     }
@@ -230,5 +303,9 @@
     }
     streamedSeries.print("streamed");
     wholeSeries.print("whole-file");
+    if (phases) {
+        streamedSeries.printPhases("streamed");
+        wholeSeries.printPhases("whole-file");
+    }
     return 0;
 }
